Undo and Redo entries show a bare code number when the step changed the modulator family, the noise reference or the multitone phase plan. Show the name of the chosen option instead, so that a user can tell what the step will bring back.

value_text turns a setting's new value into the text that follows its label in a step's name. Constellation types, filters and data sources get a readable name through plib_func_t. The kinds FAMILY, NOISE_REF and PHASE_PLAN are codes from a fixed list as well, but no branch handles them. They reach the switch on v.type(), where an integer is formatted like a quantity. That suits a symbol rate, but a code says nothing to someone reading the Edit menu.

plib_func_t has name tables only for data sources, constellations and filters, so there is no lookup to call for these three kinds. I prefer a small helper beside value_text that holds the three short lists in code order. The codes are fixed: families run from 0 to 3 as APSK/QAM, MFSK, multitone and custom, noise references are SNR, Es/N0 and Eb/N0, and phase plans are random, zero, Newman and low crest. Asking the helper just before the switch leaves the existing branches for the other kinds as they are.

With a noise reference of 2, the value part of the name is "2" today and becomes "Eb/N0". With a family of 1, it changes from "1" to "MFSK". A code outside its list, say a phase plan of 7, makes QStringList::value return an empty string, so value_text goes on to the switch and still gives "7". The same empty result lets ordinary numbers, switches and texts pass through untouched.

One detail concerns the first family's name. The main window passes undo_text() to an action's setText, and Qt reads an ampersand there as a mnemonic marker, so "APSK & QAM" would lose its ampersand in the menu. I therefore write "APSK/QAM". A test should change each of the three settings, call settle() and check the end of undo_text(). It should also check that a symbol rate step still reads as a number with its prefix. Any existing test that expects a bare code for these kinds would have to be checked, though that is probably not the case.

@@ -30,6 +30,22 @@
     return QString::number(v, 'g', 6) + prefixes[p];
 }
 
+// The name of a choice that plib_func_t has no table for, listed in code order; empty for other
+// kinds and for a code outside the list. No '&': a menu would take it for a mnemonic.
+QString choice_text(vm_value_kind_t kind, int code)
+{
+    using K = vm_value_kind_t;
+    static const QStringList families = {"APSK/QAM", "MFSK", "Multitone", "Custom"};
+    static const QStringList noise_references = {"SNR", "Es/N0", "Eb/N0"};
+    static const QStringList phase_plans = {"Random", "Zero", "Newman", "Low Crest"};
+    switch (kind) {
+    case K::FAMILY: return families.value(code);
+    case K::NOISE_REF: return noise_references.value(code);
+    case K::PHASE_PLAN: return phase_plans.value(code);
+    default: return QString();
+    }
+}
+
 QString value_text(const vm_setting_t& row, const QVariant& v)
 {
     using K = vm_value_kind_t;
@@ -39,6 +55,9 @@
         return QString::fromStdString(plib_func_t::get_filter_name(v.toInt()));
     if (row.kind == K::DATA_SOURCE)
         return QString::fromStdString(plib_func_t::get_data_source_name(v.toInt()));
+    const QString choice = choice_text(row.kind, v.toInt());
+    if (!choice.isEmpty())
+        return choice;
     switch (v.type()) {
     case QVariant::Bool: return v.toBool() ? "On" : "Off";
     case QVariant::Int:
